In the comment menu of a message card, a choice can be lost. If the card's item is released while the menu is open, tapping Delete does nothing. If it is released during the short delay after Copy is tapped, no text is copied, although the copy callback has already run. The menu also recognises the tapped row by its localized text, so two rows with the same wording would both copy. A tapped row should carry out its own action, even when the item's other owners have let go of it. The rows, their order and the copy delay should stay as they are.

The menu in commentOnRevoke offers up to two rows. The copy row appears when the comment has non-empty text, and the delete row appears when the comment's from_user_id equals the signed-in user's id. The method collects the localized titles in a vector, gives them to the alert, and installs an onSelectHandler that has to work out from an index what the user wants.

The first problem is lifetime. The handler captures only a weak reference to the item and locks it when the tap arrives. If the item has been released by then, the delete branch falls through without any sign to the user. A table that rebuilds its rows while the menu is open could probably cause this. The copy branch has a longer window, because it locks inside the task that runs after kCopyDelay, which is 500 milliseconds. In that case onCopy(comment) has already been called, so the caller is told about a copy that never happens.

The second problem is how the row is identified. The handler looks up titles[index] and compares that string with copyTitle and then with deleteTitle. The decision therefore depends on display text from the string table. Since the copy comparison comes first, equal wording for both keys would make the delete row copy. A missing key is harmless, because localizedString then returns the key itself and the two keys differ. Still, the text of a row should not decide what the row does.

I solve both by building the menu as a list of entries, each with a title and an action. The condition that decides whether a row exists then sits next to the code that the row runs. The titles for the alert are derived from that list, so the positions match by construction, and the handler only checks the index and calls the action there. I considered keeping the titles and adding a parallel vector of action codes, but that leaves two lists to keep in step and still needs a branch in the handler.

For the lifetime, I lock the weak reference once when the menu is built and let the actions hold the result. The alternative is to make both operations independent of the item, by capturing the message record and the text up front. That would mean moving the bodies of copyComment and removeComment, and removeComment probably needs the item's message record anyway. Holding the item is smaller and covers both rows in the same way. This relies on lock() returning an owning pointer, which is probably a std::shared_ptr but should be checked in WeakThis.h.

Holding the item strongly raises the question of a reference cycle. The alert owns the handler, the handler owns the entries, and the entries own the item. In this method the alert is a local variable that is never stored on the item, so I see no cycle created here. The item stays alive as long as the alert keeps its handler, and after a copy also until the delayed task has run. The handler already holds the comment and both callbacks in the same way, so the item joins objects that live equally long.

Some details must not move. The bounds check still rejects a negative index and any index at or beyond the number of rows. onCopy still runs at the tap, before the delayed copy. I keep a null check on self in both actions, because an item that no shared pointer owns would probably give a null result from lock(). Such an item behaves as it does today: the menu opens, but copyComment and removeComment are not called.

Take the user's own comment with the text "hello", which gives the rows copy and delete. If the item is released while the menu is open and index 1 is tapped, the present handler matches deleteTitle, gets null from weak.lock() and does nothing. With the new lines, the entry at index 1 holds the item and calls removeComment(comment, onDelete). If both keys were translated as "OK", index 1 copies under the present lines and deletes under the new ones. An own comment with empty text has delete alone at index 0, both before and after.

A test should open the menu, drop its last reference to the item, choose delete and expect the delete request. A second test should choose copy, drop the item before the dispatch clock advances by 500 milliseconds, and expect the text to be shared once that time has passed. A third should give both keys the same text and check that index 1 deletes. It is also worth checking that the item is freed after the alert is gone and the delayed task has run, since the strong reference is the one new cost here.

@@ -1,5 +1,9 @@
 // The comment menu of a message card's comment part: copy a comment's text, or delete one's own comment.
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/ErrorMessages.h"
 #include "api/KLTMsgCommentService.h"
@@ -16,38 +20,48 @@
 namespace {
 constexpr int kShareTypeCopy = 21;
 constexpr auto kCopyDelay = std::chrono::milliseconds(500);
+
+// One row of the comment menu: its title and what a tap on it does.
+struct MenuEntry {
+  std::string title;
+  std::function<void()> action;
+};
 }  // namespace
 
 void KLTMessageCommentItem::commentOnRevoke(CommentBlock onDelete, CommentBlock onCopy,
                                             const KLTCommentEntityPtr& comment) {
   if (!comment) return;
   const auto& bundle = foundation::Bundle::main();
-  const std::string copyTitle = bundle.localizedString("ALERT_BUTTON_COPY");
-  const std::string deleteTitle = bundle.localizedString("ALERT_BUTTON_DELETE");
+  // The menu's actions hold the item, so that a choice is carried out even when the card lets go of it meanwhile.
+  const auto self = foundation::weak_this(this).lock();
   const auto text = comment->content();
   const auto userId = KLTSignedInUser::userId();
-  std::vector<std::string> titles;
-  if (text && !text->empty()) titles.push_back(copyTitle);
-  if (userId && comment->from_user_id() == userId) titles.push_back(deleteTitle);
-  if (titles.empty()) return;
+  std::vector<MenuEntry> entries;
+  if (text && !text->empty()) {
+    entries.push_back({bundle.localizedString("ALERT_BUTTON_COPY"), [self, comment, onCopy] {
+                         dispatch::mainQueue()->after(kCopyDelay, [self, comment] {
+                           if (self) self->copyComment(comment);
+                         });
+                         if (onCopy) onCopy(comment);
+                       }});
+  }
+  if (userId && comment->from_user_id() == userId) {
+    entries.push_back({bundle.localizedString("ALERT_BUTTON_DELETE"), [self, comment, onDelete] {
+                         if (self) self->removeComment(comment, onDelete);
+                       }});
+  }
+  if (entries.empty()) return;
 
   auto alert = KLTWhiteAlert::alertWithType(KLTWhiteAlertTypeList);
   alert->buttonTitleMode = views::ContentHorizontalAlignment::Left;
   alert->buttonTitleInsets = {0, 14, 0, 0};
   alert->buttonTitleColor = views::Color::rgb(68, 68, 68);
-  alert->setButtonTitles(titles);
-  auto weak = foundation::weak_this(this);
-  alert->onSelectHandler = [weak, titles, copyTitle, deleteTitle, comment, onDelete, onCopy](std::int64_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= titles.size()) return;
-    const auto& chosen = titles[static_cast<std::size_t>(index)];
-    if (chosen == copyTitle) {
-      dispatch::mainQueue()->after(kCopyDelay, [weak, comment] {
-        if (auto self = weak.lock()) self->copyComment(comment);
-      });
-      if (onCopy) onCopy(comment);
-    } else if (chosen == deleteTitle) {
-      if (auto self = weak.lock()) self->removeComment(comment, onDelete);
-    }
+  std::vector<std::string> titles;
+  for (const auto& entry : entries) titles.push_back(entry.title);
+  alert->setButtonTitles(std::move(titles));
+  alert->onSelectHandler = [entries = std::move(entries)](std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
+    entries[static_cast<std::size_t>(index)].action();
   };
   alert->show();
 }
